Some keys lose their virtual key when a modifier or a kana layout makes the keymap send a different keysym for them. Examples are Alt with Shift held (`Meta_L`, `Meta_R`), NumLock as `Pointer_EnableKeys`, and BackSpace, F1 to F12 and the keypad operators with Ctrl+Alt held. Letter and digit keys that type kana are also affected. Windows gives the same virtual key in these states, so a switch interface on such a key should be recognised here too. Kana on punctuation keys should still give nothing, and keysyms recognised today must keep their results.

`VirtualKeyOfKeysym` takes a keysym, and a keysym is not the identity of a key. It is what the keymap yields for that key in the current modifier and group state. Windows gives one virtual key for the physical key whatever is held, so where the keymap swaps the keysym, the lookup here must bring it back to the same key.

The present code already does this in places. Letters are accepted as `'a'` to `'z'` and come out as capitals, so Shift makes no difference to them. Other states are missing. The table has `Alt_L` at 0xffe9 and `Alt_R` at 0xffea, both giving 0x12, but nothing for 0xffe7 and 0xffe8. Those are `Meta_L` and `Meta_R`, which the usual PC keymap puts on the second level of the Alt keys. Pressing Shift first and then Alt therefore produces a keysym that matches nothing.

The Ctrl+Alt level is the second group. The usual keymaps put `XF86Switch_VT_1` to `XF86Switch_VT_12` on F1 to F12, and `XF86Ungrab`, `XF86ClearGrab`, `XF86Next_VMode` and `XF86Prev_VMode` on the keypad's divide, multiply, add and subtract keys. With the matching keymap options, `Terminate_Server` sits on BackSpace and `Pointer_EnableKeys` on Shift+NumLock. A display server may act on some of these itself, but probably not every server or nested session does, and a press that reaches the window should still be named correctly.

The third group matters most for Japanese keyboards. When the layout itself types kana, the A key arrives as `kana_CHI`, 0x04c1, instead of `'a'`. The letter and digit ranges test only Latin characters, so in that state the letter keys and digit keys stop being recognised. The Qt form passes `key.nativeVirtualKey()` straight to this function, so a keysym without an answer here leaves the form without a virtual key for that press.

I considered asking for the keysym of the key's base level, which would avoid most of these extra names. That needs the keycode and the keymap, and this function has neither; its only input is one `std::uint32_t`. Folding the alternative keysyms inside the function leaves the signature and the callers alone, and it follows what the table already does.

For single keysyms, plain rows are enough. `Terminate_Server` goes beside BackSpace, `Pointer_EnableKeys` beside `Num_Lock`, the two Meta keysyms beside Alt and the four keypad ones beside `KP_Divide`. The twelve `XF86Switch_VT` keysyms are consecutive from 0x1008fe01 to 0x1008fe0c, so they suit a range test like the one for F1 to F24, with the same base of 0x70. These are separate from the launcher keysyms that the comment deliberately leaves out, so F13 and above on such keymaps stay as they are.

The kana keysyms run without gaps from `kana_WO` at 0x04a6 to `kana_N` at 0x04dd, but their order is that of the syllabary and has no arithmetic relation to the keys. An array indexed by the offset from `kana_WO` holds the JIS positions compactly, one syllabary row per line, which makes it easy to compare with a keyboard. The range has 56 keysyms, and a `static_assert` on the array's size catches a forgotten entry at compile time. It cannot catch two swapped entries, so those need a test.

Small kana need entries of their own. `kana_a` is Shift on the key of `kana_A`, so both give `'3'`, and `kana_tsu` and `kana_TSU` both give `'Z'`. `kana_WO` is Shift on the key of `kana_WA`, so both give `'0'`. Some kana, such as `kana_KE` and `kana_HO`, sit on punctuation keys. The function gives no virtual key for those keys' Latin characters, so the array holds 0 there and the function turns that into `std::nullopt`. Returning the 0 itself would be wrong, because the caller would receive a virtual key that names nothing.

Two inputs show the difference. Today 0x04c1 is outside the Latin ranges, the keypad range and the function key range, and it has no row, so the result is `std::nullopt`. With the array its offset from 0x04a6 is 27, and that entry is `'A'`, so the result is 0x41, the same as for `'a'`. Likewise 0x1008fe05 gives `std::nullopt` today and will give 0x70 plus 4, which is 0x74, the virtual key of F5.

One mapping involves a judgement. A keymap can be configured to put Meta on the Windows keys, and then `Meta_L` would be better read as `Super_L`. The keysym alone cannot tell the two apart. The default placement is on Alt, so I choose 0x12 for both sides and say in the comment that it is the Shift level of Alt.

Keysyms that are recognised now keep their results. The new ranges do not overlap the Latin, keypad or F1 to F24 ranges, and the new rows use keysyms that have no row yet. The comment above the table needs a paragraph on alternative keysyms, since its remark that letters and digits come as their characters is no longer the whole story.

Tests should pin both ends of each new range: 0x1008fe01 gives 0x70 and 0x1008fe0c gives 0x7b, while 0x1008fe0d stays without a key. For kana I would check every letter and digit against the JIS layout, the small forms against the large ones, and `kana_KE` for `std::nullopt`. Both Meta keysyms should equal Alt, and each of the four keypad keysyms should equal its plain operator. The existing check for keysyms without a key probably contains none of the new ones, which is worth confirming when the suite runs.

@@ -19,8 +19,15 @@
 // keymap does not name them F13 ... (xkeyboard-config: XF86Tools,
 // XF86Launch5 ...): Wine, under which Mivo runs there, gives Windows
 // programs no F13 for them either.
+//
+// A keysym is what the keymap gives for a key as the modifiers stand, while
+// Windows gives the key the same virtual key whatever is held. So the keysyms
+// that a key has under Shift or Ctrl+Alt (xkeyboard-config: Meta_L,
+// XF86Switch_VT_1 ...) stand here for that key too, and the kana that a kana
+// layout gives stand for the letter and digit keys they are on (kKanaKeys).
 constexpr TKeysym kKeysyms[] = {
     {0xff08, 0x08},  // BackSpace -> Back
+    {0xfed5, 0x08},  // Terminate_Server (Ctrl+Alt+BackSpace) -> Back
     {0xff09, 0x09},  // Tab
     {0xfe20, 0x09},  // ISO_Left_Tab (Shift+Tab) -> Tab
     {0xff0b, 0x0c},  // Clear
@@ -55,6 +62,7 @@
     {0xff6a, 0x2f},  // Help
     {0xff6b, 0x03},  // Break (Ctrl+Pause)
     {0xff7f, 0x90},  // Num_Lock -> NumLock
+    {0xfef9, 0x90},  // Pointer_EnableKeys (Shift+NumLock) -> NumLock
     {0xff80, 0x20},  // KP_Space -> Space
     {0xff89, 0x09},  // KP_Tab -> Tab
     {0xff8d, 0x0d},  // KP_Enter -> Enter
@@ -75,6 +83,11 @@
     {0xffad, 0x6d},  // KP_Subtract -> Minus
     {0xffae, 0x6e},  // KP_Decimal
     {0xffaf, 0x6f},  // KP_Divide
+    // The keypad's operators with Ctrl+Alt held.
+    {0x1008fe20, 0x6f},  // XF86Ungrab -> KP_Divide's
+    {0x1008fe21, 0x6a},  // XF86ClearGrab -> KP_Multiply's
+    {0x1008fe22, 0x6b},  // XF86Next_VMode -> KP_Add's
+    {0x1008fe23, 0x6d},  // XF86Prev_VMode -> KP_Subtract's
     {0xffe1, 0x10},  // Shift_L -> Shift
     {0xffe2, 0x10},  // Shift_R -> Shift
     {0xffe3, 0x11},  // Control_L -> Ctrl
@@ -82,6 +95,8 @@
     {0xffe5, 0x14},  // Caps_Lock -> CapsLock
     {0xffe9, 0x12},  // Alt_L -> Alt
     {0xffea, 0x12},  // Alt_R -> Alt
+    {0xffe7, 0x12},  // Meta_L (Shift+Alt_L) -> Alt
+    {0xffe8, 0x12},  // Meta_R (Shift+Alt_R) -> Alt
     {0xfe03, 0x12},  // ISO_Level3_Shift (AltGr: Windows' right Alt) -> Alt
     {0xffeb, 0x5b},  // Super_L -> Lwindows
     {0xffec, 0x5c},  // Super_R -> Rwindows
@@ -91,6 +106,33 @@
 constexpr std::uint32_t kKeypad0 = 0xffb0, kKeypad9 = 0xffb9;  // KP_0 ... KP_9 -> Num0 ... Num9
 constexpr std::uint32_t kF1 = 0xffbe, kF24 = 0xffd5;           // F1 ... F24
 
+// XF86Switch_VT_1 ... XF86Switch_VT_12: F1 ... F12 with Ctrl+Alt held.
+constexpr std::uint32_t kSwitchVt1 = 0x1008fe01, kSwitchVt12 = 0x1008fe0c;
+
+// kana_WO ... kana_N, in the order of their keysyms: the key of the JIS
+// keyboard each is on. The small kana and WO are the Shift level of a key
+// that has another kana without it. 0 is a punctuation key, which has no
+// virtual key here by its Latin character either.
+constexpr std::uint32_t kKanaWo = 0x04a6, kKanaN = 0x04dd;
+constexpr wizard::TVirtualKey kKanaKeys[] = {
+    '0',                      // WO
+    '3', 'E', '4', '5', '6',  // a i u e o (small)
+    '7', '8', '9',            // ya yu yo (small)
+    'Z',                      // tsu (small)
+    0,                        // prolongedsound
+    '3', 'E', '4', '5', '6',  // A I U E O
+    'T', 'G', 'H', 0, 'B',    // KA KI KU KE KO
+    'X', 'D', 'R', 'P', 'C',  // SA SHI SU SE SO
+    'Q', 'A', 'Z', 'W', 'S',  // TA CHI TSU TE TO
+    'U', 'I', '1', 0, 'K',    // NA NI NU NE NO
+    'F', 'V', '2', 0, 0,      // HA HI FU HE HO
+    'J', 'N', 0, 0, 'M',      // MA MI MU ME MO
+    '7', '8', '9',            // YA YU YO
+    'O', 'L', 0, 0, 0,        // RA RI RU RE RO
+    '0', 'Y',                 // WA N
+};
+static_assert(std::size(kKanaKeys) == kKanaN - kKanaWo + 1, "one key for each kana keysym");
+
 }  // namespace
 
 std::optional<wizard::TVirtualKey> VirtualKeyOfKeysym(std::uint32_t keysym) {
@@ -98,8 +140,15 @@
     if (keysym >= '0' && keysym <= '9') return static_cast<wizard::TVirtualKey>(keysym);
     if (keysym >= 'A' && keysym <= 'Z') return static_cast<wizard::TVirtualKey>(keysym);
     if (keysym >= 'a' && keysym <= 'z') return static_cast<wizard::TVirtualKey>(keysym - 'a' + 'A');
+    if (keysym >= kKanaWo && keysym <= kKanaN) {
+        const wizard::TVirtualKey key = kKanaKeys[keysym - kKanaWo];
+        if (key == 0) return std::nullopt;
+        return key;
+    }
     if (keysym >= kKeypad0 && keysym <= kKeypad9) return static_cast<wizard::TVirtualKey>(0x60 + (keysym - kKeypad0));
     if (keysym >= kF1 && keysym <= kF24) return static_cast<wizard::TVirtualKey>(0x70 + (keysym - kF1));
+    if (keysym >= kSwitchVt1 && keysym <= kSwitchVt12)
+        return static_cast<wizard::TVirtualKey>(0x70 + (keysym - kSwitchVt1));
     const auto found = std::find_if(std::begin(kKeysyms), std::end(kKeysyms),
                                     [keysym](const TKeysym& row) { return row.keysym == keysym; });
     if (found == std::end(kKeysyms)) return std::nullopt;
